The shell tests check version and accelerator parsing on a handful of texts, which leaves much of both documented grammars unguarded. No test accepts a version whose build contains a '-' when there is no pre-release. Several modifier names, such as Option and Meta, are never tried, and F5 and F12 are the only function keys accepted. Please cover mixes of pre-release and build, every documented modifier name, every letter, digit and function key, and more malformed texts for both parsers, so that a parser that loses part of its grammar fails here. Parser behaviour must stay as it is.

Both parsers have a small, closed grammar written down in their headers, and the tests touch only a few points of each. SemVer is documented as three numbers without leading zeros, then an optional pre-release and an optional build made of dot-separated identifiers. Accelerators are modifiers and one key joined by '+', with a fixed list of modifier names and a fixed set of keys. Since those sets are finite or easy to sample, the tests can follow the grammar much more closely than they do now.

The clearest weakness is in the accepted versions. The present texts are "0.1.0", "10.20.30-rc.1+build-7.x" and "1.2.3+b". The comment says that a '-' inside the build stays in the build, but the only text that shows it also has a pre-release. A parser that looks for the first '-' in the whole text, and only afterwards for the '+', passes all three: the first '-' of the long text really does start the pre-release, and "1.2.3+b" has no '-' at all.

Take "0.20.3+Rc-1" as an example. The right result is 0, 20, 3, an empty pre-release and the build "Rc-1". The faulty parser I just described would cut at the '-' and be left with "0.20.3+Rc" as its numbers, so it would refuse the text or misread it. Nothing in the present lines notices that. Once this text is expected to parse to those exact fields, such a parser fails, with the text printed beside the failure.

I prefer to build these versions from parts rather than add one more literal. Six identifier strings, the empty one standing for an absent part, serve both as pre-release and as build, which gives 36 texts from a short loop. The strings include a lone "-", an identifier with '-' at both ends, a digit, mixed case and a dotted sequence. The expected value is simply the parts that went in, so the test needs no second parser to work out its own answers.

The refused versions have similar holes. A leading zero is tried only in the first number and an empty number only in the middle. Double dots are tried only in the pre-release, not in the build. I extend the same list with "1.02.3", "1.2.03", ".2.3" and "1.2.", and with empty identifiers at either end of both parts. An empty pre-release followed by a build, "1.2.3-+b", belongs there too, as do a second '+', an underscore in an identifier and a letter before the version. Each of these breaks a documented rule, so a refusal is the only correct answer.

For accelerators, the accepted table covers CmdOrCtrl, commandorcontrol, Shift, Alt and Super. Ctrl appears only in texts that must be refused, such as "Ctrl+" and "Ctrl+RR". If the parser forgot the name Ctrl altogether, those refusals would still hold and the suite would stay green. Control, Option, Meta, Cmd and Command do not appear at all. A table of all eleven documented names, each joined to the same key, closes this: "Option+K" goes from unchecked to being required to give modifier_alt and "K".

The keys have the same problem. The accepted ones are F5, R, F12 and 7, while F0 and F25 are refused. A parser whose function keys stopped at F12 would satisfy every present check, because F25 would still be refused. Walking F1 to F24, the 26 letters and the ten digits takes 60 short texts and fixes both ends of each range. I give each of them a Shift prefix because the header does not say outright that a bare letter is a useful combination, and the walk is about the key, not about that question.

Two additions fit the existing table better than a loop. The text "f5" shows that a function key also comes out in upper case, where only the letter R shows it today. A text with four modifiers in mixed case shows that the flags accumulate, since the present table never goes beyond two.

The refusal list for accelerators gains the positions it lacks: an empty part in the middle, a modifier where the key belongs, a key where a modifier belongs, and an unknown modifier before or after a known one. It also gains shapes close to a function key, namely "G5", "F1x" and "F240". The loop already requires the error text to quote the refused text, and the new entries go through the same check, so the message is held to that rule for them as well.

I deliberately leave out inputs whose outcome the headers do not settle. A number too large for 64 bits, a modifier given twice and spaces around '+' probably each have a definite result in the parser, but expecting one here would turn a guess into a contract. If those matter, the header should state the rule first.

Only the tests change, so no caller of the parsers is affected. The new cases build std::string values, so I include the string header directly instead of relying on the shell headers for it. The opening comment describes how the parsers are tried, so it should also mention the texts built from parts. A streamed text accompanies each assertion in the new loops, because a failure among dozens of generated inputs is useless without the input that caused it.

@@ -3,13 +3,15 @@
  * build parts, the ShellContext from generate_context (identifier, version, one main window and
  * its single page asset), the 32×32 default icon, and keyboard accelerator parsing. Each parser is
  * tried on texts it must accept and on texts it must refuse, with the failing text printed beside
- * each failure.
+ * each failure. Texts built from parts walk the rest of each grammar: mixes of pre-release and
+ * build, every modifier name and every key.
  */
 #include "pages/pages.hpp"
 #include "shell/accelerator.hpp"
 #include "shell/context.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vantorelle::shell {
 namespace {
@@ -22,12 +24,29 @@
     EXPECT_EQ(SemVer::parse("1.2.3+b"), (SemVer{1, 2, 3, "", "b"}));
 }
 
+TEST(SemVer, KeepsPreReleaseAndBuildApart) {
+    // The empty text stands for an absent part. A '-' may stand anywhere in an identifier, and in
+    // a build it starts no pre-release, even when the version has none.
+    const std::string parts[] = {"", "x", "7", "-", "Rc-1", "-a-.b.0"};
+    for (const std::string& pre : parts) {
+        for (const std::string& build : parts) {
+            std::string text = "0.20.3";
+            if (!pre.empty()) text.append("-").append(pre);
+            if (!build.empty()) text.append("+").append(build);
+            EXPECT_EQ(SemVer::parse(text), (SemVer{0, 20, 3, pre, build})) << text;
+        }
+    }
+}
+
 TEST(SemVer, RefusesMalformedVersions) {
     // Refused: fewer or more than three numbers, a leading zero, an empty number or identifier, a
     // letter for a number, an empty pre-release or build, a trailing space, a sign, a non-ASCII
-    // character.
+    // character, a '_' in an identifier, a second '+', a letter before the version.
     for (const char* text : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1..3", "1.2.x", "1.2.3-",
-                             "1.2.3-a..b", "1.2.3+", "1.2.3 ", "-1.2.3", "1.2.3-é"})
+                             "1.2.3-a..b", "1.2.3+", "1.2.3 ", "-1.2.3", "1.2.3-é", "1.02.3",
+                             "1.2.03", ".2.3", "1.2.", "1.2.3-.a", "1.2.3-a.", "1.2.3-+b",
+                             "1.2.3-a+", "1.2.3+a..b", "1.2.3+.b", "1.2.3+b.", "1.2.3+é",
+                             "1.2.3-a_b", "1.2.3+a_b", "1.2.3+b+c", "v1.2.3"})
         EXPECT_FALSE(SemVer::parse(text)) << '"' << text << '"';
 }
 
@@ -75,6 +94,9 @@
         {"commandorcontrol+r", {modifier_control, "R"}},
         {"Shift+Alt+F12", {modifier_shift | modifier_alt, "F12"}},
         {"Super+7", {modifier_super, "7"}},
+        {"f5", {modifier_none, "F5"}},
+        {"ctrl+ALT+sHiFt+mEtA+z",
+         {modifier_control | modifier_alt | modifier_shift | modifier_super, "Z"}},
     };
     for (const Case& c : cases) {
         auto parsed = parse_accelerator(c.text);
@@ -83,9 +105,46 @@
     }
 }
 
+TEST(Accelerator, AcceptsEveryModifierName) {
+    struct Name {
+        const char* text;
+        unsigned modifier;
+    };
+    const Name names[] = {
+        {"Ctrl", modifier_control},      {"Control", modifier_control},
+        {"CmdOrCtrl", modifier_control}, {"CommandOrControl", modifier_control},
+        {"Alt", modifier_alt},           {"Option", modifier_alt},
+        {"Shift", modifier_shift},       {"Super", modifier_super},
+        {"Meta", modifier_super},        {"Cmd", modifier_super},
+        {"Command", modifier_super},
+    };
+    for (const Name& name : names) {
+        std::string text = std::string(name.text).append("+K");
+        auto parsed = parse_accelerator(text);
+        ASSERT_TRUE(parsed) << text << ": " << parsed.error().text;
+        EXPECT_EQ(*parsed, (Accelerator{name.modifier, "K"})) << text;
+    }
+}
+
+TEST(Accelerator, AcceptsEveryKey) {
+    auto expect_key = [](const std::string& key) {
+        std::string text = std::string("Shift+").append(key);
+        auto parsed = parse_accelerator(text);
+        ASSERT_TRUE(parsed) << text << ": " << parsed.error().text;
+        EXPECT_EQ(*parsed, (Accelerator{modifier_shift, key})) << text;
+    };
+    for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
+        expect_key(std::string(1, c));
+    for (int number = 1; number <= 24; ++number)
+        expect_key(std::string("F").append(std::to_string(number)));
+}
+
 TEST(Accelerator, RefusesUnknownParts) {
+    // Besides unknown names and keys: an empty part, a modifier in the key's place, a key in a
+    // modifier's place, and texts that only resemble a function key.
     for (const char* text :
-         {"", "Ctrl+", "+R", "Hyper+R", "Ctrl+RR", "F0", "F25", "F05", "Ctrl+é"}) {
+         {"", "Ctrl+", "+R", "Hyper+R", "Ctrl+RR", "F0", "F25", "F05", "Ctrl+é", "Ctrl++R", "Ctrl",
+          "Ctrl+Shift", "A+R", "Hyper+Ctrl+R", "Ctrl+Hyper+R", "G5", "F1x", "F240", "Ctrl+-"}) {
         auto parsed = parse_accelerator(text);
         ASSERT_FALSE(parsed) << text;
         // Each error text must quote the refused text; for the empty one find matches at position
